Texts that are too long for the log or for a message box are cut at a fixed count of bytes or UTF-16 units, even when that point lies inside a character. A long path, snippet or assertion text can then end in half a surrogate pair or in a broken UTF-8 sequence, which shows up as a junk character and leaves invalid bytes in the log. A shortened text should always end with a whole character, in log lines, formatted message and warning boxes, and assertion reports. The present limits stay, and texts within them must come out exactly as today.

Six functions here shorten text, and they do it in two units. LogW, AssertFailedW, ShowMessage and ShowWarningBox hold a QString and cut it with truncate or left, which count UTF-16 units. LogA and ShowMessageA format bytes with vsnprintf, which stops when the buffer is full. None of the six looks at what stands at the cutting point. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a non-ASCII character takes two to four bytes in UTF-8, so each of these cuts can leave part of a character behind.

This matters because the texts often come from data rather than from the program. The FTP panel logs remote directory names through LogW, and the code library passes user text to ShowMessageA as UTF-8. A long name or snippet with accents, CJK text or emoji can therefore reach a limit at an unlucky point.

Take LogA with a room of 4060 bytes, the figure its own comment uses, and a text of 4058 letters "a" followed by "é", whose UTF-8 form is C3 A9. The full text has 4060 bytes, so vsnprintf returns 4060 and stores 4059 bytes plus the terminating zero. The clamp keeps 4059, so the text ends with a lone C3 and the line end follows directly. A strict UTF-8 reader will reject that line, and any decoder has to put a replacement character there.

LogW has the same fault in the other unit. With a 37-character prefix it keeps 4059 units of text. If the text is 4058 letters followed by an emoji such as U+1F600, the total is 4060 units, and truncate keeps the letters plus the high surrogate alone. A lone surrogate has no valid UTF-8 form, so the damage reappears as soon as the line is converted to bytes.

I want one rule for both units: the limit stays a maximum, and a character that does not fit whole is left out whole. For QString, a small helper, CutWide, returns the text unchanged when its size is within the limit. Otherwise it checks whether the last kept unit is a high surrogate and the first dropped unit a low one, and in that case it keeps one unit less. It checks both units because a stray high surrogate that is already in the data is not something the cut has broken.

FormatWide is the natural place to apply this. Its three callers, LogW, ShowMessage and ShowWarningBox, each shorten the result themselves straight afterwards. If FormatWide takes the limit as an argument, formatting and shortening become one step, and a later caller cannot forget the second half. AssertFailedW builds its text with arg instead of a format, so it calls CutWide directly with its own limit of 1023.

Passing the limit to FormatWide means that LogW has to build the line prefix before it formats, because the prefix length determines how much room the text has. Today LogW formats first. The only effect is that the time stamp is taken just before formatting instead of just after it, and I accept that. The early return for level 0 still comes first, so a dropped trace still costs no formatting.

For the byte functions the character after the cut is not available, because vsnprintf never stores it. The decision has to come from the end of the buffer. WholeUtf8Length walks back over continuation bytes to the byte that starts the last character, and compares the length which that lead byte announces with the bytes that are present. If some are missing, the text ends before the lead byte. Three steps back are enough, since an incomplete character has at most three of its four bytes.

FormatBytes combines this with vsnprintf. It uses the return value to tell a cut text from a complete one: a result smaller than the room means that everything fitted, so the buffer is left alone. Only a result equal to the room or larger leads to the backward walk. This distinction is important, because a short text that happens to end in odd bytes, such as a Latin-1 file name, must not lose anything just because it looks incomplete.

In the LogA example FormatBytes sees 4060 against a room of 4060 and examines the 4059 stored bytes. The last one is C3, which announces two bytes while only one is there, so the length becomes 4058 and the text ends with the last "a". For ShowMessageA, take one "a" followed by 341 euro signs of three bytes each, 1024 bytes in all. The buffer holds 1023 of them, ending in E2 82. Today these two bytes are decoded as junk, whereas with the new rule the box shows "a" and 340 euro signs.

Format errors need care, because the two byte functions treat them differently at present. When vsnprintf returns a negative number, LogA turns it into an empty text, while ShowMessageA ignores the result and shows whatever the buffer contains. I keep both behaviours: FormatBytes hands a negative result back without touching the buffer, LogA raises it to 0, and ShowMessageA still ignores it. Making the two agree would be a separate decision.

I considered decoding the bytes to QString first and cutting there, which would need only one helper. That would change the meaning of the byte limits, however, and LogA would have to convert its text back to bytes, which would alter any bytes that are not valid UTF-8. I also considered cutting at grapheme clusters, so that a base letter keeps its combining accent. Losing an accent still leaves valid text, so I do not think it justifies the extra machinery. Nor do I add a mark such as an ellipsis, because it would alter every shortened text, including plain ASCII ones that are cut correctly today.

ASCII text comes out the same as before at any length, because every byte or unit is a whole character and the cut stays where it was. A text that fits its limit exactly is also unchanged, and so is one whose last pair or sequence ends exactly at the limit. In the remaining cases the result is shorter by one UTF-16 unit or by at most three bytes. Data that is not UTF-8 can lose a few bytes more than strictly needed, but only when it is over the limit anyway.

Tests should pin down the boundary on both sides for each unit. For LogA and ShowMessageA that means a two-, three- and four-byte character placed so that it just fits, and again so that its last byte does not. For LogW, ShowMessage, ShowWarningBox and AssertFailedW a surrogate pair across the limit is enough, together with one that ends on it. An over-long ASCII text should keep its present length, and a short text ending in a lone C3 should reach the log with that byte intact. The boxes can be checked through the installed answerer, which receives the request with its text.

@@ -120,10 +120,70 @@
     AppendToFile(fileBytes);
 }
 
-QString FormatWide(const char* format, va_list args)
+// The start of the text that fits into maxUnits UTF-16 units and ends with a whole character: a
+// surrogate pair across the limit is left out with both halves. A text within the limit comes back
+// as it is. The limit is never negative.
+QString CutWide(const QString& text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    qsizetype end = maxUnits;
+    // text[end] exists, since the text is longer than the limit. A high surrogate that had no
+    // partner in the first place stays.
+    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+QString FormatWide(const char* format, va_list args, qsizetype maxUnits)
 {
     // In Qt's formatter "%ls" takes UTF-16, which is why callers pass qUtf16Printable.
-    return QString::vasprintf(format, args);
+    return CutWide(QString::vasprintf(format, args), maxUnits);
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+int Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut UTF-8 text without the incomplete character at its end, if there is one.
+int WholeUtf8Length(const char* bytes, int length)
+{
+    // An incomplete character has at most three of its four bytes, so its first byte is among the
+    // last three.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return Utf8LengthFromLead(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats into a buffer of room bytes, the terminating zero included, and returns the length of the
+// text there. A text that does not fit ends with its last whole character. After a format error the
+// result is negative and the buffer is as vsnprintf left it.
+__attribute__((format(printf, 3, 0)))
+int FormatBytes(char* buffer, int room, const char* format, va_list args)
+{
+    // vsnprintf returns the length the full text would have had, so a result below room means that
+    // nothing was cut.
+    const int written = std::vsnprintf(buffer, static_cast<size_t>(room), format, args);
+    if (written < room)
+        return written;
+    const int length = WholeUtf8Length(buffer, room - 1);
+    buffer[length] = '\0';
+    return length;
 }
 
 // True when a debugger traces this process.
@@ -194,15 +254,14 @@
     // Outside debug mode this drops level 0 alone, while LogA drops everything below 3.
     if (!DebugMode && level == 0)
         return;
+    QString line = level == kRawLevel ? QString() : LinePrefix();
+    // The limit covers prefix and text, the line end comes on top: a 37-character prefix leaves
+    // 4059 for the text, of which 4058 are used when a surrogate pair stands across the limit.
+    const qsizetype room = std::max<qsizetype>(0, kMaxLogChars - line.size());
     va_list args;
     va_start(args, format);
-    QString text = FormatWide(format, args);
+    line += FormatWide(format, args, room);
     va_end(args);
-    QString line = level == kRawLevel ? QString() : LinePrefix();
-    // The limit covers prefix and text, the line end comes on top: a 37-character prefix leaves
-    // 4059 for the text.
-    text.truncate(std::max<qsizetype>(0, kMaxLogChars - line.size()));
-    line += text;
     if (level != kRawLevel)
         line += QStringLiteral("\r\n");
     Deliver(level, line, line.toLocal8Bit());
@@ -219,11 +278,11 @@
     QByteArray text(room, '\0');
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(text.data(), static_cast<size_t>(room), format, args);
+    const int length = FormatBytes(text.data(), room, format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had, or a negative number on error:
-    // with a room of 4060, 5000 becomes 4059 and -1 becomes 0.
-    text.truncate(std::clamp(written, 0, room - 1));
+    // With a room of 4060, a text of 5000 bytes gives 4059, or up to three less when a character
+    // stands across the limit. A format error gives a negative length, thus an empty text.
+    text.truncate(std::max(length, 0));
     line += text;
     if (level != kRawLevel)
         line += "\r\n";
@@ -248,7 +307,8 @@
 {
     if (!DebugMode)
         return;
-    const QString text = QStringLiteral("Assertion [%1] failed at %2 %3").arg(expression, file).arg(line).left(1023);
+    const QString full = QStringLiteral("Assertion [%1] failed at %2 %3").arg(expression, file).arg(line);
+    const QString text = CutWide(full, 1023);
     // Passed as an argument, not as the format, so a percent sign in the expression stays as it
     // is.
     LogW(3, "%ls", qUtf16Printable(text));
@@ -286,7 +346,7 @@
         return -1;
     va_list args;
     va_start(args, format);
-    const QString text = FormatWide(format, args).left(kMaxMessageChars);
+    const QString text = FormatWide(format, args, kMaxMessageChars);
     va_end(args);
     return ShowKind(kind, text);
 }
@@ -300,7 +360,8 @@
     char buffer[kMaxMessageChars] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The length is not needed: the text ends at its zero, after a format error too.
+    (void)FormatBytes(buffer, kMaxMessageChars, format, args);
     va_end(args);
     return ShowKind(kind, QString::fromLocal8Bit(buffer));
 }
@@ -329,7 +390,7 @@
     va_list args;
     va_start(args, format);
     Platform::MessageBoxRequest request;
-    request.text = FormatWide(format, args).left(kMaxMessageChars);
+    request.text = FormatWide(format, args, kMaxMessageChars);
     va_end(args);
     // The active window owns this box, not the main window, so it can belong to an open dialog.
     request.owner = QApplication::activeWindow();
